The albums, artists, genres, years and search answers each have their JSON written twice: once from the rows the index returns, and once by hand, with zeros and empty arrays, for an index that cannot be read. A field added or renamed in one version and forgotten in the other would give clients a different shape just when the library is in trouble, and nothing would flag it. Please have the shape of each of these lists stated once and used in both situations. Every response must stay byte for byte what it is today, including the 404 for a single album or artist.

The catalog answers have two authors at present. `body_of` reads the index and, in the same case of its switch, concatenates the JSON for what it read. `empty_body` has a second switch over the same `CatalogList` values and spells out what each list looks like with nothing in it. Keys, their order and their nesting therefore appear in both functions, as separate string literals.

Today the two agree. For albums, `body_of` writes `paged_head(total, query.window)` followed by `,"albums":` and the rows, and `empty_body` writes `paged_head(0, query.window)` followed by `,"albums":[]`. Search is the more fragile pair, because it has a query, an offset, a nested totals object with three numbers and three arrays, all typed out twice. Nothing ties the two versions together, so the compiler is silent if somebody extends only one of them.

The cause is that reading and writing are fused. The text for a list can only be produced in the middle of a successful read, so the unreadable case cannot reuse it and needs its own copy. Once the writing depends on plain data instead of on a database call, the empty answer is simply that writing applied to no data.

So I introduce a small struct, `ListRows`, that holds what a list's answer is written from: a total, the album, artist and tally rows, the two extra totals a search needs, and the joined track objects. A function `list_body` turns the list kind, the query and a `ListRows` into the text after the common head. `body_of` fills the struct and calls `list_body`, while `answer_catalog` calls the same function with `ListRows{}` when the read fails. `empty_body` then has no purpose left and goes away.

The defaults of the struct carry the meaning of an empty index, so they deserve care. The three totals start at 0 and the vectors start empty. `tracks` starts as `"["`, because that is how the present search case initialises the buffer it hands to `gather`, with the closing bracket appended when the body is written. With no tracks the result is `[]`, which is exactly the literal `empty_body` has now.

I considered letting `body_of` accept a null database and skip the reads in that case. It would need fewer changes, but every read would gain a condition, and a function that takes a connection would have a second, hidden mode. I also considered separating reading from writing for the single album and the single artist. They have no empty form, since an unreadable index makes them a 404, so there is no duplicate to remove, and I leave those two cases alone.

The genres and years case needs a little more work, because its row objects are produced by a lambda that captures a flag and branches on it for each row. In `list_body` the two kinds are separate cases, so I give each its own function, `genre_json` and `year_json`, with the shared ending in `counts_json`. The rule that a year of 0 or less is written as `null` moves over unchanged. In `body_of`, the list kind then only selects which of the two read functions is called.

Take a years request at offset 0 where the index reports a total of 1 and returns one row with year 0, 2 albums and 9 tracks. The present lines give `,"total":1,"offset":0,"years":[{"year":null,"albums":2,"tracks":9}]`. In the new code, `rows.total` is 1 and `rows.tallies` holds that row, so `list_body` writes the same total and offset, then the `years` key, and `year_json` produces the same object. The text is identical.

Now take a search for `abba` at offset 20 against an index that cannot be read. `empty_body` gives `,"query":"abba","offset":20,"totals":{"artists":0,"albums":0,"tracks":0},"artists":[],"albums":[],"tracks":[]`. With `ListRows{}`, `list_body` takes the query and offset from the same `CatalogQuery`, converts the three zero totals with `std::to_string`, and writes the three arrays from nothing. The result is the same string, provided that `list_json` and `letters_json` give `[]` for an empty vector. The second of these matters for the artists list, and a test should cover both.

A read that fails partway is the edge case I want to get right. In a search, `search_artists` may succeed and fill `rows.artists` before `search_tracks` fails. `body_of` then returns false before it assigns `body`, and its `ListRows` is a local variable that dies with the call. `answer_catalog` builds a fresh `ListRows{}` instead of reusing anything half filled, so no artists leak into an answer that is meant to be empty. `counts` is still reset next to it, so the generation in that answer is also the default one.

For the single album and artist, `list_body` keeps the branch that `empty_body` has: it breaks out of the switch and returns an empty string. `answer_catalog` still sets `status` to 404 right after it, so that empty string never reaches a client. A value outside the enum behaves as before too, because `body_of` returns false at its end and `list_body` also falls through to the empty string.

`total` in `body_of` stays as a local variable, because the artist lookup pages that artist's albums through it. The lists now use `rows.total`, so I add a short comment saying what the remaining variable counts. In a search, `rows.total` holds the number of tracks, just as `total` does today, and I adjust the comment there accordingly.

One small cost is that `list_body` computes the paged head before the switch, although a search does not use it. That is one short string per answer, and in exchange the four paged lists share it by name. The order of the database calls is unchanged, and so is the window passed to each, so a database table that a test has installed sees the same calls as before.

Tests should compare whole bodies for each of the five lists in both situations: rows present, and a read that fails. The failing search should fail in its last read, after the earlier ones have returned rows, and should still expect three zero totals and three empty arrays. A list with a nonzero offset should repeat that offset even when the index is unreadable. Finally, an album and an artist lookup on an unreadable index should each give 404 with the error text for its own kind. The comments that mention `empty_body` have to name `list_body` instead, since they would otherwise point at a function that no longer exists.

@@ -3,7 +3,7 @@
  * answer_catalog waits for the library walk, reads between read_begin and read_end, and lets
  * body_of write everything after the common "scan" and "generation" head for the chosen list.
  * Helpers turn albums, artists and tallies into objects and escape every text. If the index cannot
- * be read, empty_body supplies the empty form of the same list, and a lookup of one album or
+ * be read, list_body writes the same list from no rows at all, and a lookup of one album or
  * artist becomes 404.
  */
 #include "catalog/catalog_answer.h"
@@ -89,20 +89,78 @@
   return ",\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(window.offset);
 }
 
+// The counts that end the object of a genre or a year, with its closing brace.
+Utf8String counts_json(const TallyRow& row) {
+  return ",\"albums\":" + std::to_string(row.albums) +
+         ",\"tracks\":" + std::to_string(row.tracks) + "}";
+}
+
+Utf8String genre_json(const TallyRow& row) {
+  return "{\"id\":\"" + catalog_id_text(row.id) + "\",\"name\":" + quoted(row.name) +
+         counts_json(row);
+}
+
+Utf8String year_json(const TallyRow& row) {
+  return "{\"year\":" + (row.year > 0 ? std::to_string(row.year) : "null") + counts_json(row);
+}
+
+// What the answer of a list is written from. Its defaults are what an empty index gives.
+struct ListRows {
+  std::uint64_t total = 0;  // of the list; in a search, of the tracks
+  std::vector<AlbumRow> albums;
+  std::vector<ArtistRow> artists;
+  std::vector<TallyRow> tallies;  // genres or years
+  // Only a search fills the rest: its other totals, and the track objects as gather joins them,
+  // still without the closing "]".
+  std::uint64_t artists_total = 0;
+  std::uint64_t albums_total = 0;
+  Utf8String tracks = "[";
+};
+
+// The body of a list after the common head. This is the one place that says what a list looks
+// like, for the rows that were read and for an index that cannot be read (no rows) alike.
+Utf8String list_body(CatalogList list, const CatalogQuery& query, const ListRows& rows) {
+  const Utf8String head = paged_head(rows.total, query.window);
+  switch (list) {
+    case CatalogList::albums:
+      return head + ",\"albums\":" + list_json(rows.albums, album_json);
+    case CatalogList::artists:
+      return head + ",\"letters\":" + letters_json(rows.artists);
+    case CatalogList::genres:
+      return head + ",\"genres\":" + list_json(rows.tallies, genre_json);
+    case CatalogList::years:
+      return head + ",\"years\":" + list_json(rows.tallies, year_json);
+    case CatalogList::search:
+      return ",\"query\":" + shown_query(query.text) +
+             ",\"offset\":" + std::to_string(query.window.offset) +
+             ",\"totals\":{\"artists\":" + std::to_string(rows.artists_total) +
+             ",\"albums\":" + std::to_string(rows.albums_total) +
+             ",\"tracks\":" + std::to_string(rows.total) +
+             "},\"artists\":" + list_json(rows.artists, artist_json) +
+             ",\"albums\":" + list_json(rows.albums, album_json) +
+             ",\"tracks\":" + rows.tracks + "]";
+    case CatalogList::album:
+    case CatalogList::artist:
+      // Not lists: body_of writes them, and without an index answer_catalog answers 404.
+      break;
+  }
+  return {};
+}
+
 // The body after the common head; false when the index could not be read.
 bool body_of(LibraryDb* db, CatalogList list, const CatalogQuery& query, Utf8String& body,
              int& status) {
   const LibraryDbOps& ops = library_db_ops();
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // of the albums of a single artist
+  ListRows rows;
   switch (list) {
     case CatalogList::albums: {
       // The filter's own window is unused, so the query's window is copied into it before the
       // read.
       AlbumFilter filter = query.filter;
       filter.window = query.window;
-      std::vector<AlbumRow> rows;
-      if (!ops.albums(db, filter, total, rows)) return false;
-      body = paged_head(total, query.window) + ",\"albums\":" + list_json(rows, album_json);
+      if (!ops.albums(db, filter, rows.total, rows.albums)) return false;
+      body = list_body(list, query, rows);
       return true;
     }
     case CatalogList::album: {
@@ -121,9 +179,8 @@
       return true;
     }
     case CatalogList::artists: {
-      std::vector<ArtistRow> rows;
-      if (!ops.artists(db, query.window, total, rows)) return false;
-      body = paged_head(total, query.window) + ",\"letters\":" + letters_json(rows);
+      if (!ops.artists(db, query.window, rows.total, rows.artists)) return false;
+      body = list_body(list, query, rows);
       return true;
     }
     case CatalogList::artist: {
@@ -146,73 +203,27 @@
     }
     case CatalogList::genres:
     case CatalogList::years: {
-      const bool genres = list == CatalogList::genres;
-      std::vector<TallyRow> rows;
       // Both functions share one signature, so the list kind only chooses which one is called.
-      if (!(genres ? ops.genres : ops.years)(db, query.window, total, rows)) return false;
-      body = paged_head(total, query.window) + (genres ? ",\"genres\":" : ",\"years\":") +
-             list_json(rows, [genres](const TallyRow& row) {
-               const Utf8String counts = ",\"albums\":" + std::to_string(row.albums) +
-                                         ",\"tracks\":" + std::to_string(row.tracks) + "}";
-               if (genres) {
-                 return "{\"id\":\"" + catalog_id_text(row.id) + "\",\"name\":" + quoted(row.name) +
-                        counts;
-               }
-               return "{\"year\":" + (row.year > 0 ? std::to_string(row.year) : "null") + counts;
-             });
+      const auto read_tallies = list == CatalogList::genres ? ops.genres : ops.years;
+      if (!read_tallies(db, query.window, rows.total, rows.tallies)) return false;
+      body = list_body(list, query, rows);
       return true;
     }
     case CatalogList::search: {
       // All three searches use the same terms and window. A failure in any of them fails the whole
-      // answer, and `total` receives the track count.
+      // answer, and `rows.total` receives the track count.
       const SearchTerms terms = search_terms(query.text);
-      std::uint64_t artists_total = 0;
-      std::uint64_t albums_total = 0;
-      std::vector<ArtistRow> artists;
-      std::vector<AlbumRow> albums;
-      Utf8String tracks = "[";
-      if (!ops.search_artists(db, terms, query.window, artists_total, artists) ||
-          !ops.search_albums(db, terms, query.window, albums_total, albums) ||
-          !ops.search_tracks(db, terms, query.window, total, gather, &tracks)) {
+      if (!ops.search_artists(db, terms, query.window, rows.artists_total, rows.artists) ||
+          !ops.search_albums(db, terms, query.window, rows.albums_total, rows.albums) ||
+          !ops.search_tracks(db, terms, query.window, rows.total, gather, &rows.tracks)) {
         return false;
       }
-      body = ",\"query\":" + shown_query(query.text) +
-             ",\"offset\":" + std::to_string(query.window.offset) +
-             ",\"totals\":{\"artists\":" + std::to_string(artists_total) +
-             ",\"albums\":" + std::to_string(albums_total) +
-             ",\"tracks\":" + std::to_string(total) +
-             "},\"artists\":" + list_json(artists, artist_json) +
-             ",\"albums\":" + list_json(albums, album_json) + ",\"tracks\":" + tracks + "]";
+      body = list_body(list, query, rows);
       return true;
     }
   }
   // Reached only for a value outside the enum, which makes the answer the empty one.
   return false;
-}
-
-// What an empty index answers, for one that cannot be read.
-Utf8String empty_body(CatalogList list, const CatalogQuery& query) {
-  const Utf8String none = paged_head(0, query.window);
-  switch (list) {
-    case CatalogList::albums:
-      return none + ",\"albums\":[]";
-    case CatalogList::artists:
-      return none + ",\"letters\":[]";
-    case CatalogList::genres:
-      return none + ",\"genres\":[]";
-    case CatalogList::years:
-      return none + ",\"years\":[]";
-    case CatalogList::search:
-      return ",\"query\":" + shown_query(query.text) +
-             ",\"offset\":" + std::to_string(query.window.offset) +
-             ",\"totals\":{\"artists\":0,\"albums\":0,\"tracks\":0},\"artists\":[],\"albums\":[],"
-             "\"tracks\":[]";
-    case CatalogList::album:
-    case CatalogList::artist:
-      // An album or artist has no empty form; answer_catalog answers those with 404 instead.
-      break;
-  }
-  return {};
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
   if (!read) {
     // An index that cannot be read answers as an empty one.
     counts = IndexCounts{};
-    body = empty_body(list, query);
+    body = list_body(list, query, ListRows{});
     if (one) status = 404;
   }
   // Covers both a lookup that found nothing and a single item whose index could not be read.
@@ -248,7 +259,7 @@
     return {404, list == CatalogList::album ? "{\"error\":\"album not found\"}"
                                             : "{\"error\":\"artist not found\"}"};
   }
-  // The body opens the object here; every body from body_of or empty_body starts with a comma and
+  // The body opens the object here; every body from body_of or list_body starts with a comma and
   // adds no closing brace.
   return {status, "{\"scan\":" + scan_json(state) +
                       ",\"generation\":" + std::to_string(counts.generation) + body + "}"};
